Three functions, codesOf, unencodable and encode, each work out for themselves where one UTF-16 character ends and whether it has a code in the code page, and each treats surrogate pairs and lone surrogates in its own wording. A correction to one could easily miss the others, and the three must agree about stored texts. Keep that rule in a single place, with the same results for callers.

The functions codesOf, unencodable and encode all walk a UTF-16 text and ask the same question at each step: how many units does the next character take, and what is its code? codesOf reads a unit, tests isSurrogate, and skips a following low surrogate when the first unit was a high one. unencodable computes a pair flag and a lone flag, and then calls codeOf. encode tests for a pair first, appends '?' itself, and handles a lone surrogate in a conditional passed to appendCode. All three forms mean the same thing, but I have to work through each one to be sure of that. If they ever drifted apart, unencodable could fail to warn about a character that encode replaces.

I put the step into one helper, takeCode, which takes the position by reference, moves it past one character and returns the code, or -1 when there is none. The value -1 suits appendCode, which already turns a negative code into '?', so encode becomes a loop with a single call. codesOf maps a negative result to missing. unencodable remembers where the character started and uses the distance p has moved as the length of the view.

Building encode on top of codesOf would also remove one walk, but it needs a temporary buffer of codes, and unencodable would still need its own walk because it has to know which units form the character. Calling codeOf from the helper would shorten it slightly. However, codesOf is meant for long texts and holds one reference to the tables for the whole loop, so I pass that reference in and read codeOfChar directly. The compiler can probably inline such a small function in the same file.

The order of checks matters at the end of the text. The helper advances p before it looks for a low surrogate, so the test p < end protects that read just as p + 1 < end does in unencodable and encode today. A high surrogate in last position therefore counts as one character without a code. One small difference is that unencodable and encode now fetch the tables even for an empty text, which can only move the time of their first construction and leaves the returned string or bytes alone.

For "A😀あ", encode gives the bytes 'A', '?', 0x82, 0xA0 both before and after, and codesOf with missing set to 0x3F gives the three codes 0x41, 0x3F and 0x82A0. For a lone 0xDC00 followed by "x", unencodable returns just the 0xDC00 unit: today through the lone flag, afterwards because takeCode returns -1 having moved p by one. Tests should pin both inputs, a text that ends in a high surrogate, and a repeated pair, which unencodable must report once.

@@ -100,6 +100,20 @@
 bool isLeadByte(quint8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(quint8 b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// Moves p past the next character, a surrogate pair counting as one, and returns its code;
+// -1 when the code page has no such character. Needs p < end.
+int takeCode(const Tables& t, const char16_t*& p, const char16_t* end)
+{
+    const char16_t u = *p++;
+    if (QChar::isSurrogate(u)) {
+        if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
+            ++p;
+        return -1; // nothing beyond the BMP is in the code page
+    }
+    const quint16 code = t.codeOfChar[u];
+    return code == kNoCode ? -1 : code;
+}
+
 void appendCode(QByteArray& out, int code)
 {
     if (code < 0)
@@ -128,15 +142,8 @@
     const char16_t* end = p + text.size();
     quint16* const start = out;
     while (p < end) {
-        const char16_t u = *p++;
-        if (!QChar::isSurrogate(u)) {
-            const quint16 code = t.codeOfChar[u];
-            *out++ = code == kNoCode ? missing : code;
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
-            ++p;
-        *out++ = missing; // nothing beyond the BMP is in the code page
+        const int code = takeCode(t, p, end);
+        *out++ = code < 0 ? missing : quint16(code);
     }
     return out - start;
 }
@@ -150,35 +157,30 @@
 
 QString unencodable(const QString& text)
 {
+    const Tables& t = tables();
     QString missing;
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = p + text.size();
     while (p < end) {
-        const bool pair = QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]);
-        const QStringView ch(p, pair ? 2 : 1);
-        const bool lone = !pair && QChar::isSurrogate(*p);
-        if ((pair || lone || codeOf(*p) < 0) && !missing.contains(ch))
+        const char16_t* const start = p;
+        if (takeCode(t, p, end) >= 0)
+            continue;
+        const QStringView ch(start, p - start);
+        if (!missing.contains(ch))
             missing.append(ch);
-        p += ch.size();
     }
     return missing;
 }
 
 QByteArray encode(const QString& text)
 {
+    const Tables& t = tables();
     QByteArray out;
     out.reserve(text.size() * 2);
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = p + text.size();
-    while (p < end) {
-        if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            out.append('?'); // nothing beyond the BMP is in the code page
-            p += 2;
-            continue;
-        }
-        appendCode(out, QChar::isSurrogate(*p) ? -1 : codeOf(*p));
-        ++p;
-    }
+    while (p < end)
+        appendCode(out, takeCode(t, p, end));
     return out;
 }
 
